GenerateRandomBlock renews and tempers the 624 words of a block one word at a time, even though SSE2 can handle four 32-bit words per operation. The whole cost falls on whichever draw or seeding needs a new block, so it lands in one spot rather than being spread over the draws. On targets where the compiler offers SSE2, please have block generation use it, and let other targets keep the portable scalar code. The output sequence is part of the replay format, so state words and outputs must stay bit for bit the same on both kinds of target.

GenerateRandomBlock makes three scalar passes. The first renews words 0 to 226 from old words, the second renews words 227 to 623 using words that are already new, and the third tempers all 624 words into mt->output. A single call therefore does 624 twists and 624 temperings. The header describes a generator that hands out outputs until index reaches 624, so this work is concentrated in one draw out of many, and seeding probably pays for it as well.

The arithmetic suits SSE2 well. Twist consists of masks, one shift, xors and a choice on the low bit, and tempering is four shift-and-xor steps, two of them masked. All of these exist as operations on four 32-bit lanes. A compiler may vectorize the scalar loops on its own, but that depends on its version and flags, so I prefer to state the four-lane form explicitly where SSE2 is guaranteed.

The delicate part is the order of reads and writes. In the first pass, the scalar code computes s[k] from s[k + 1] before that word is renewed. A four-wide step that loads s[k] to s[k + 3], s[k + 1] to s[k + 4] and the far words before it stores anything sees the same old values. In the second pass the far word lies 227 places back, which is much further than four, so all four far words are already renewed when they are loaded. The largest index read as a neighbour is 624, which is the scratch copy of word 0, and that copy is written before the second pass starts.

The pass lengths do not all divide by four. The first pass covers 227 words, so 56 wide steps handle 224 of them and 3 remain. The second covers 397 words, so 99 wide steps handle 396 and word 623 remains. Tempering covers 624 words, which is exactly 156 steps. I keep the scalar loops as they are and let them start where the wide code stops. They finish the leftovers on SSE2 targets and do the whole job elsewhere.

To keep the preprocessor out of GenerateRandomBlock, I put the wide loops in two helpers, TwistWide and TemperWide, which return the first index they did not handle. Without SSE2, TwistWide returns the k it was given and TemperWide returns 0, so the scalar loops run over their full ranges. The alternative is an #if around each wide loop inside the function, but that would split the algorithm into fragments. A separate SSE2 version of the whole function would duplicate the wrap handling and leave two copies to keep in step.

The choice on the low bit needs a branch-free form. Subtracting y & 1 from zero gives all ones in a lane where y is odd and zero where it is even, and masking kMatrixA with that gives the same term as the conditional in Twist. Take an upper word of 0, a lower word of 3 and a far word of 0. Twist gets y = 3, so the result is 1 ^ 0x9908B0DF = 0x9908B0DE. In the wide form the lane mask is 0xFFFFFFFF, the shifted value is 1, and the lane holds 0x9908B0DE too. With a lower word of 2, both forms give 1.

Tempering can be checked the same way. For a state word of 1, the shift by 11 changes nothing, the step with 0x9D2C5680 gives 0x81, the step with 0xEFC60000 gives 0x00400081, and the last shift gives 0x00400091. The wide version performs the same four steps in the same order, so its lane ends at 0x00400091 as well. Since both versions now need the two masks, I give them names beside the other constants instead of repeating the literals.

For detection I use __SSE2__, plus _M_X64 because MSVC does not define __SSE2__ for x64 although SSE2 is always present there. This is settled at compile time, so there is no runtime dispatch and no new setting. The loads and stores are the unaligned kind, because MersenneTwisterState only promises the alignment of uint32_t and s + k + 1 could not be aligned together with s + k anyway. The comment about word 0 also needs new wording, since more than one loop now covers the second pass.

The existing tests already compare NextRandomWord with an oracle over 10000 outputs, which spans many blocks and so exercises the wide steps, the leftovers and the wrap. They should pass both on an SSE2 target and on one without it, because each build compiles only one set of helpers. The benchmark that draws from NextRandomWord is the place to check whether the wide path pays off.

@@ -1,5 +1,13 @@
 // lib/core/random.cpp - MT19937 block generation and the 1998 seeding rule.
 #include "lib/core/random.h"
+
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RANDOM_HAS_SSE2 1
+#include <emmintrin.h>
+#else
+#define RANDOM_HAS_SSE2 0
+#endif
 
 namespace {
 
@@ -8,6 +16,8 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr uint32_t kTemperMaskC = 0xEFC60000u;
 
 constinit MersenneTwisterState g_random = MakeUnseededRandomState();
 
@@ -15,6 +25,48 @@
   const uint32_t y = (upper_word & kUpperMask) | (lower_word & kLowerMask);
   return far_word ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
+
+// The wide helpers work on four words at a time and return the first index
+// they did not handle; the scalar loops go on from there.
+#if RANDOM_HAS_SSE2
+inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i Splat4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+int TwistWide(uint32_t* s, int k, int end, int far_offset) {
+  for (; k + 4 <= end; k += 4) {
+    const __m128i y = _mm_or_si128(_mm_and_si128(Load4(s + k), Splat4(kUpperMask)),
+                                   _mm_and_si128(Load4(s + k + 1), Splat4(kLowerMask)));
+    // 0 - (y & 1) is all ones in the odd lanes.
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, Splat4(1)));
+    const __m128i mixed = _mm_xor_si128(Load4(s + k + far_offset), _mm_srli_epi32(y, 1));
+    Store4(s + k, _mm_xor_si128(mixed, _mm_and_si128(odd, Splat4(kMatrixA))));
+  }
+  return k;
+}
+
+int TemperWide(const uint32_t* s, uint32_t* output) {
+  int i = 0;
+  for (; i + 4 <= kN; i += 4) {
+    __m128i y = Load4(s + i);
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), Splat4(kTemperMaskB)));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), Splat4(kTemperMaskC)));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+    Store4(output + i, y);
+  }
+  return i;
+}
+#else
+int TwistWide(uint32_t*, int k, int, int) { return k; }
+int TemperWide(const uint32_t*, uint32_t*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -34,17 +86,18 @@
 
 void GenerateRandomBlock(MersenneTwisterState* mt) {
   uint32_t* s = mt->state;
-  int k = 0;
+  int k = TwistWide(s, 0, kN - kM, kM);
   for (; k < kN - kM; ++k) s[k] = Twist(s[k], s[k + 1], s[k + kM]);
   // The last word pairs with the already renewed word 0: keep a copy of it
-  // past the end so one loop covers the wrap.
+  // past the end so the wrap needs no special case below.
   s[kN] = s[0];
+  k = TwistWide(s, k, kN, kM - kN);
   for (; k < kN; ++k) s[k] = Twist(s[k], s[k + 1], s[k - (kN - kM)]);
-  for (int i = 0; i < kN; ++i) {
+  for (int i = TemperWide(s, mt->output); i < kN; ++i) {
     uint32_t y = s[i];
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
+    y ^= (y << 7) & kTemperMaskB;
+    y ^= (y << 15) & kTemperMaskC;
     y ^= y >> 18;
     mt->output[i] = y;
   }
